Saving the contacts to CSV can tell web management that the export succeeded when it did not. If no new file is written, because there is no database adapter or the adapter reports failure, but a file from an earlier run is still at the path, the service sends "4" and logs that the CSV has been created. Users then fetch outdated contacts believing them to be current. A save that writes no new file should send "3", and the log should mention a file left at the path. Asking for the status of a path alone should keep working as it does today.

The save function currently does two things that never meet. It calls `createContactsCSV` on the adapter, or logs that there is none, and then calls `notifyWBM(path)` in both cases. The return value of `createContactsCSV` is dropped. `notifyWBM` therefore gets only a path, and the one question it can ask is whether a file is there. The comments say so openly: a file left by an earlier run counts as written.

That rule fails in the most ordinary situation. The save without an argument always writes to `/tmp/VX_contacts.csv`, so after one successful export a file is usually already at that path. From then on, a failed save looks exactly like a successful one. The adapter makes this more likely, because its contract says that an existing file stays when the contacts can't be read. Keeping the old file is sensible, but reporting it as the result of the new save is not.

The information I need already exists. `createContactsCSV` returns a bool that is false if no new file was written, and it logs that failure itself. So I don't need to compare timestamps or delete the old file first. Deleting it would give the right status, but it would also destroy the last good export whenever a read fails, which contradicts what the adapter promises. Timestamps would be fragile when two saves follow each other within the clock's resolution.

I leave the meaning of `notifyWBM` alone. It is public, it is called directly with just a path, and a test of the contacts export does exactly that. With only a path, the presence of the file is the best answer available. Changing its signature would also need a change in the class declaration, which I want to avoid. Instead, `saveContactsToCSV` decides which way to go: after a successful write it calls `notifyWBM` as before, and after a failed one it sends "3" itself.

Both routes need to build and send the same status item, so I move that step into a file-local function, `sendContactsStatus`, which takes the management pointer and a bool. The adapter call with its null case becomes another local function, `writeContacts`, which returns false without an adapter and keeps the existing log text. Neither needs access to the class, because the members pass in the pointers. One detail matters here: `m_localMgmt` must be read after `findACMS()` has run, since that call may be what sets it. I therefore keep `findACMS()` as a separate statement and don't fold it into the argument list, where the order of evaluation is not fixed.

Take a save to `/tmp/VX_contacts.csv` with yesterday's file still there and an adapter whose `createContactsCSV` returns false. The present lines ignore the false, find the file, log "contacts csv has been created in: /tmp/VX_contacts.csv" and send `contacts-status` with "4". With the new lines, `writeContacts` returns false, the log gets "csv contacts file creation is not successful", a level 5 line names the file that is left from before, and management receives "3". The same input without an adapter goes from "4" to "3" too, with the existing line about the missing adapter first.

Now take `/no/such/place.csv`, where the directory does not exist. At present the write fails, `notifyWBM` finds nothing, and "3" is sent. Afterwards the adapter should return false for it, the save takes the failure route, finds no leftover file, and sends "3" again. Only the log differs slightly: the level 5 line "notifyWBM" does not appear on this route, because that function is not entered. The level 2 message keeps its wording.

A successful write deliberately still goes through `notifyWBM`, which looks for the file once more. If the adapter reports success but the file can't be opened for reading afterwards, the answer is "3" today and stays "3". The only status that changes is therefore "4" turning into "3" after a failed write. A file with only a header line, which the adapter writes when the contacts can't be read and no file exists, is a new file by the adapter's contract, so it should keep giving "4". Whether that deserves a status of its own is a separate question about the protocol, and I don't touch it.

The case without a management service also stays as it is. `findACMS()` returning false is only logged, an earlier pointer in `m_localMgmt` is still used, and a null pointer means that nothing is sent. Three comments need care: the one on the status values, which ties them to the file existing after the write, the one in `notifyWBM`, and the one in the save that says WBM hears "3" unless a file is already at the path. The last of these becomes false and goes.

A test should place a file at the path first, make the write fail, and expect "3" with the old file's contents intact. A second test should do the same with a write that succeeds and expect "4". Calling `notifyWBM` directly on a file that is present should still give "4", so that nobody later tightens that function by accident.

@@ -17,10 +17,31 @@
 // The fixed path that the no-argument saveContactsToCSV writes to.
 const char* const contactsFile = "/tmp/VX_contacts.csv";
 const char* const contactsStatusItem = "contacts-status";
-// The status values that notifyWBM sends: "4" when the file exists after the write, "3" when it
-// does not.
+// The status values for web management: "4" when the contacts file has been written, "3" when it
+// has not. notifyWBM knows only a path, so it takes a file that is present as written.
 const char* const contactsWritten = "4";
 const char* const contactsNotWritten = "3";
+
+// Writes the contacts to the file at the path. False if this call wrote no new file, which is
+// always so without an adapter; a file of an earlier run may still be at the path then.
+bool writeContacts(DatabaseAdapter* adapter, const std::string& path) {
+    if (adapter == nullptr) {
+        DAS_LOG(2, "saveContactsToCSV: no database adapter");
+        return false;
+    }
+    return adapter->createContactsCSV(path);
+}
+
+// Sends web management the status of the contacts file. Without management nothing is sent.
+void sendContactsStatus(LocalMgmtIfc* management, bool isWritten) {
+    if (management == nullptr) {
+        return;
+    }
+    ManageableData status;
+    status.populate(contactsStatusItem, contactsStatusItem,
+                    isWritten ? contactsWritten : contactsNotWritten);
+    management->sendStatusToWBM(status);
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
 
 void DataAccessService::notifyWBM(const std::string& path) {
     DAS_LOG(5, "notifyWBM");
-    // The status rests on the file being present, not on the adapter's result, so a file left at
-    // the path by an earlier run also counts as written.
+    // Only the path is known here, so the status rests on the file being present, and a file left
+    // there by an earlier run also counts as written. saveContactsToCSV therefore calls this only
+    // after a write that succeeded.
     const bool isThere = doesFileExist(path);
     if (isThere) {
         DAS_LOG(5, "contacts csv has been created in: %s", path.c_str());
@@ -69,12 +91,7 @@
     if (!findACMS()) {
         DAS_LOG(5, "DataAccessService ERROR  Failed to find ACMS");
     }
-    if (LocalMgmtIfc* management = m_localMgmt) {
-        ManageableData status;
-        status.populate(contactsStatusItem, contactsStatusItem,
-                        isThere ? contactsWritten : contactsNotWritten);
-        management->sendStatusToWBM(status);
-    }
+    sendContactsStatus(m_localMgmt, isThere);
 }
 
 void DataAccessService::saveContactsToCSV() {
@@ -82,12 +99,20 @@
 }
 
 void DataAccessService::saveContactsToCSV(const std::string& path) {
-    if (DatabaseAdapter* adapter = m_dbAdapter) {
-        adapter->createContactsCSV(path);
-    } else {
-        DAS_LOG(2, "saveContactsToCSV: no database adapter");
+    if (writeContacts(m_dbAdapter, path)) {
+        // notifyWBM looks for the file once more, so a new file that can't be opened gives "3".
+        notifyWBM(path);
+        return;
     }
-    // WBM is told even when there is no adapter; it then hears "3" unless a file is already at the
-    // path.
-    notifyWBM(path);
+    // Without a new file WBM hears "3", also when an earlier run has left a file at the path: its
+    // contacts may be out of date.
+    DAS_LOG(2, "csv contacts file creation is not successful");
+    if (doesFileExist(path)) {
+        DAS_LOG(5, "contacts csv is left from before in: %s", path.c_str());
+    }
+    // As in notifyWBM, m_localMgmt is read only after findACMS, which may set it.
+    if (!findACMS()) {
+        DAS_LOG(5, "DataAccessService ERROR  Failed to find ACMS");
+    }
+    sendContactsStatus(m_localMgmt, false);
 }
